A store or removal made through store() and remove() does not take part in the tracking of pending removals as storeLater() and removeLater() do. A remove() that fails or times out leaves no trace, so the next start restores the account record. A store() that times out is forgotten, so it can land after a logout and bring the record back. Make both waiting calls count like the queued ones, including answers that arrive late. After a failed remove(), the removal should stay pending: restore() then refuses the key until the record is removed or stored anew.

The waiting calls and the queued calls reach the same keyring, but only the queued ones keep an account of what they asked for. LaterQueue::push records a removal in removalWanted_ and in the settings through setRemovalPending, and next() counts each store in unsettledWrites_ before handing it over. store() and remove() go straight to askAndWait. Afterwards they touch only the pending flag, and only when the keyring has said yes in time.

For remove() this means that a failure leaves nothing behind. If askAndWait returns false, the function returns false before it reaches setRemovalPending, and at no earlier point has it noted that a removal was wanted. The header's contract says the key is noted when the removal is asked for and forgotten only once the keyring has removed the record. The main window calls resumeRemovals() to finish what an earlier run could not, but a key that was never noted gives it nothing to finish.

For store() the trouble is the time-out. When the wait ends without an answer, the request is still with the keyring, perhaps behind an unlock prompt, and it may succeed minutes later. The callback in askAndWait then fills in an outcome that nobody reads, and guard is already null. unsettledWrites_ knows nothing of this store, so a removal handed over in the meantime sees no store that could still land after it.

Take a key k with no earlier requests. store(k, r) times out, the user logs out, and removeLater(k) is handed over. Under the present lines unsettledWrites_ does not contain k, so settledBefore is true. When the keyring confirms the removal, the pending flag is probably cleared in settle(). If the store lands after that, the record is back and nothing marks it for removal. With the store counted, unsettledWrites_[k] is 1 at that moment and settledBefore is false, so the removal stays pending. When the store finally answers, settle() should find k in removalWanted_ and queue a second removal.

The second example is remove(k) against a keyring that never answers. Today it returns false and removalPending(k) is whatever it was before, normally false. Afterwards it still returns false, but removalPending(k) is true from the moment of the call. If the keyring does confirm later, the late answer clears the flag. If the program quits first, the note survives in the settings for the next start.

There is also a mixed case in which remove() succeeds and the record still comes back. Suppose a storeLater() is unanswered when remove(k) is confirmed. The present check on hasUnsettledWrite only avoids clearing the pending flag; it does not put k into removalWanted_. When that store lands, settle() probably takes it for the newest request and keeps the record. Once remove() registers itself just as push does, the store is recognised as older than the removal.

The fix is therefore to share the accounting, not to write a second copy of it. I take the block at the top of push out into noteAsked, and the counting at the top of next() out into handOver. handOver returns a function to be called with the keyring's answer, and that function carries settledBefore and the generation check. next() calls it where it used to call settle() directly, so the queued path should behave as before.

The generation check belongs inside that returned function, because a waiting call can now also be answered long after it returned. If the queue has been forgotten in between, as setKeyringForTest does, the counts start from nothing, and an old answer must not decrement them. The QPointer covers the case where the queue object itself is gone. Keeping both checks in handOver means neither caller can leave them out.

I considered turning store() and remove() into a push followed by a wait for done. That would change when they run: a waiting call would stand behind every queued request, and each of those may take a whole time-out, so the wait would no longer be bounded by one answerTimeoutMs(). The waiting calls should keep going to the keyring directly and only join the account. For that reason the new askNow notes the request, hands it over and calls askAndWait, without touching requests_.

askAndWait gets an optional settled callback. It runs inside the existing answer callback, behind the guard against a second answer and before the loop is told to quit. An answer in time therefore has its effect on the pending flag before store() or remove() returns. A late answer takes the same path, since outcome->answered is still false after a time-out. restore() passes no callback, because a read changes nothing that the account keeps.

Noting the removal before asking, instead of only after a failure, matters for a quit in the middle of the wait: the process may end while loop.exec() is running. It does have a visible consequence. After a refused remove(), for instance where no Secret Service runs, restore() of that key fails with its warning about a record that is to be removed. That is what the contract promises, and a later successful store() lifts it again.

A store() that answers late and has no newer removal against it also improves. Today a pending removal from before such a store stays noted, because setRemovalPending(key, false) runs only after success within the wait. Through the shared path, the late success should void the older removal just as a late storeLater() does. Conversely, if a removal is asked for while store() is still waiting in its event loop, success no longer wipes that removal's note unconditionally.

hasUnsettledWrite loses its only purpose in remove(), since the decision about the pending flag now rests with settle(), which also takes settledBefore into account. I drop it, as LaterQueue is internal to this source file. The comment above the class describes only requests that nobody waits for, so it needs a sentence saying that the account covers the waiting calls too.

Tests should use a stand-in keyring that holds its answers. One lets store() time out, runs removeLater() to a confirmed answer, then answers the store with success and expects another Delete request before removalPending() turns false. Another lets remove() time out, expects removalPending() to be true, and then answers it and expects false. A third refuses remove() and checks that restore() stays false until store() succeeds. The plain case, a remove() confirmed in time with no store outstanding, must still leave nothing pending.

@@ -106,7 +106,10 @@
 }
 
 // Asks and waits at most the answer time-out; true when the keyring did it.
-bool askAndWait(Operation op, const QString& key, const QString& text, QString* read) {
+// settled, when given, hears the keyring's answer once, in time or late: after
+// the time-out it is the only one that still listens.
+bool askAndWait(Operation op, const QString& key, const QString& text, QString* read,
+                std::function<void(bool ok)> settled = {}) {
     struct Outcome {
         bool answered = false;
         bool ok = false;
@@ -116,9 +119,10 @@
     auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
     QPointer<QEventLoop> guard(&loop);
-    ask(op, key, text, [outcome, guard](bool ok, const QString& t, const QString& error) {
+    ask(op, key, text, [outcome, guard, settled](bool ok, const QString& t, const QString& error) {
         if (outcome->answered) return;
         *outcome = Outcome{true, ok, t, error};
+        if (settled) settled(ok);
         if (guard) guard->quit();
     });
     if (!outcome->answered) {
@@ -141,6 +145,8 @@
 // request holds the next one back until the keyring answers it or the answer
 // time-out passes; an answer that comes later is still heard, so that a store
 // that lands after a removal is removed again.
+// The account of stores and removals kept here covers the calls that wait as
+// well: they pass the queue by, but what they asked for counts the same.
 class LaterQueue : public QObject {
 public:
     struct Request {
@@ -159,13 +165,7 @@
     }
 
     void push(Request request) {
-        if (request.op == Operation::Write) {
-            // A later store replaces whatever removal came before it.
-            removalWanted_.remove(request.key);
-        } else if (request.op == Operation::Delete) {
-            removalWanted_.insert(request.key);
-            setRemovalPending(request.key, true);
-        }
+        noteAsked(request);
         requests_.append(std::move(request));
         if (!running_) next();
     }
@@ -177,7 +177,13 @@
         push({Operation::Delete, key, QString(), nullptr, false, {}});
     }
 
-    bool hasUnsettledWrite(const QString& key) const { return unsettledWrites_.contains(key); }
+    // Hands a store or a removal to the keyring at once, past the queue, and
+    // waits at most the answer time-out; true when the keyring did it. An
+    // answer that comes later still settles the request.
+    bool askNow(const Request& request) {
+        noteAsked(request);
+        return askAndWait(request.op, request.key, request.text, nullptr, handOver(request));
+    }
 
     // As at a quit: the queued requests are gone, the pending removals stay
     // noted in the settings.
@@ -192,6 +198,32 @@
 private:
     explicit LaterQueue(QObject* parent) : QObject(parent) {}
 
+    // The request was asked for just now, after all others of its key.
+    void noteAsked(const Request& request) {
+        if (request.op == Operation::Write) {
+            // A later store replaces whatever removal came before it.
+            removalWanted_.remove(request.key);
+        } else if (request.op == Operation::Delete) {
+            removalWanted_.insert(request.key);
+            setRemovalPending(request.key, true);
+        }
+    }
+
+    // Enters a request that goes to the keyring now. What it returns is to be
+    // called once with the keyring's answer, in time or late; it does nothing
+    // when the queue was forgotten in between.
+    std::function<void(bool ok)> handOver(const Request& request) {
+        // A removal counts only when no store of the key could still land
+        // after it.
+        const bool settledBefore = !unsettledWrites_.contains(request.key);
+        if (request.op == Operation::Write) ++unsettledWrites_[request.key];
+        const int generation = generation_;
+        QPointer<LaterQueue> self(this);
+        return [self, generation, request, settledBefore](bool ok) {
+            if (self && self->generation_ == generation) self->settle(request, ok, settledBefore);
+        };
+    }
+
     void next() {
         if (requests_.isEmpty()) {
             running_ = false;
@@ -199,10 +231,7 @@
         }
         running_ = true;
         const Request request = requests_.takeFirst();
-        // A removal counts only when no store of the key could still land
-        // after it.
-        const bool settledBefore = !unsettledWrites_.contains(request.key);
-        if (request.op == Operation::Write) ++unsettledWrites_[request.key];
+        const std::function<void(bool ok)> settled = handOver(request);
         struct State {
             bool answered = false;
             bool movedOn = false;
@@ -232,8 +261,7 @@
             moveOn();
         });
         ask(request.op, request.key, request.text,
-            [self, generation, state, report, moveOn, request, settledBefore](bool ok, const QString&,
-                                                                              const QString& error) {
+            [state, report, moveOn, request, settled](bool ok, const QString&, const QString& error) {
                 if (state->answered) return;
                 state->answered = true;
                 const bool late = state->movedOn;
@@ -242,7 +270,7 @@
                              ok ? "done" : qUtf8Printable(error));
                 else
                     report(ok, error);
-                if (self && self->generation_ == generation) self->settle(request, ok, settledBefore);
+                settled(ok);
                 moveOn();
             });
     }
@@ -283,9 +311,7 @@
 }  // namespace
 
 bool CredentialStore::store(const QString& key, const QJsonObject& record) {
-    if (!askAndWait(Operation::Write, key, recordText(record), nullptr)) return false;
-    setRemovalPending(key, false);
-    return true;
+    return LaterQueue::instance()->askNow({Operation::Write, key, recordText(record), nullptr, false, {}});
 }
 
 bool CredentialStore::restore(const QString& key, QJsonObject* record) {
@@ -305,9 +331,7 @@
 }
 
 bool CredentialStore::remove(const QString& key) {
-    if (!askAndWait(Operation::Delete, key, QString(), nullptr)) return false;
-    if (!LaterQueue::instance()->hasUnsettledWrite(key)) setRemovalPending(key, false);
-    return true;
+    return LaterQueue::instance()->askNow({Operation::Delete, key, QString(), nullptr, false, {}});
 }
 
 bool CredentialStore::removalPending(const QString& key) {
